The device-resource tests never exercise createAndFill on vertex or index buffers. Cover a vertex buffer's single lock, its refill while still held and a refused lock, plus an index buffer whose creation fails and is retried, so that leaks or stale buffers there get noticed.

The case that ends by failing createMultisampled arms failCreations, expects false and an empty member, then expects the retry to succeed. That sequence concerns a texture and a render target, and other table entries deal with texture uploads and resolve. The buffers make a similar promise through createAndFill: one lock of the whole buffer, release of a buffer still held, and a null buffer when the creation or the lock fails. A mistake there would either leak a default-pool buffer, which makes a device reset fail, or leave a pointer to a buffer that was never filled.

I give the vertex buffer its own table entry, because its lock can be observed. RecordingDevice logs locks and can refuse them only for wrapped buffers, so the entry turns on wrapVertexBuffers first. Index buffers have no such wrapper, so for them I check the creation failure, which fits at the end of the existing failure case and reuses failCreations. Reading the bytes back is tempting, but these buffers are write-only and a read lock might count as misuse, so I stay with lock counts, null pointers and live resource counts.

Take a vertex buffer filled from four uint32_t values, which is 16 bytes. The first call should add one entry to bufferLocks. A second call over the held buffer should leave liveResourceCount at before + 1, whereas a leak would make it before + 2. With failLocks at 1, the third call should return false, leave vb.buffer null and bring the count back to before. That last check covers both the old buffer and the new one whose lock is refused. At present no check here would notice any of these going wrong.

For the index buffer, three 16-bit indices are enough. With failCreations at 1 the first call should return false with ib.buffer null. The failure is then used up, so the same call should succeed and leave a buffer in place. Both buffers are locals that go away with their case, and neither is bound to the device, so nothing has to be bound back afterwards.

@@ -239,6 +239,23 @@
          // upload went past level 0.
          EXPECT_EQ(t.ref->levelBytes(tex.texture, 0, 2, &pitch)[0], 7);
        }},
+      {"a vertex buffer is filled through one lock and not leaked", 0,
+       [](ResourcesTest& t, RecordingDevice& d) {
+         // Only wrapped buffers record their locks and can be made to refuse one.
+         d.wrapVertexBuffers = true;
+         const uint32_t data[4] = {1, 2, 3, 4};
+         const uint32_t before = t.ref->liveResourceCount();
+         ::VertexBuffer vb;
+         EXPECT_TRUE(::VertexBuffer::createAndFill(vb, sizeof(data), data));
+         EXPECT_EQ(d.bufferLocks.size(), 1u);
+         EXPECT_TRUE(::VertexBuffer::createAndFill(vb, sizeof(data), data));  // over a held one
+         EXPECT_EQ(t.ref->liveResourceCount(), before + 1);
+         d.failLocks = 1;
+         // Neither the held buffer nor the new one that could not be filled may stay behind.
+         EXPECT_FALSE(::VertexBuffer::createAndFill(vb, sizeof(data), data));
+         EXPECT_EQ(vb.buffer, nullptr);
+         EXPECT_EQ(t.ref->liveResourceCount(), before);
+       }},
       {"resolve without multisampling copies nothing", 0,
        [](ResourcesTest&, RecordingDevice& d) {
          RenderTarget rt;
@@ -322,6 +339,13 @@
          EXPECT_FALSE(rt.createMultisampled(4, 4));
          EXPECT_EQ(rt.multisampledSurface, nullptr);
          EXPECT_TRUE(rt.createMultisampled(4, 4));
+         const uint16_t indices[3] = {0, 1, 2};
+         ::IndexBuffer ib;
+         d.failCreations = 1;
+         EXPECT_FALSE(::IndexBuffer::createAndFill(ib, sizeof(indices), indices));
+         EXPECT_EQ(ib.buffer, nullptr);
+         EXPECT_TRUE(::IndexBuffer::createAndFill(ib, sizeof(indices), indices));
+         EXPECT_NE(ib.buffer, nullptr);
        }},
       {"a depth-stencil surface that cannot be made leaves none bound", 0,
        [](ResourcesTest& t, RecordingDevice& d) {
